When an argument that must be one real number passes the type check but its conversion to a double raises TypeError or OverflowError, the message does not say which argument was at fault. Name the argument and its type, keeping the underlying explanation, so that callers can find the bad input.

ToDouble has two ways to fail. The type check throws a TypeError that starts with `what` and ends with the type name, which is the message a caller needs. An object that passes the check goes to PyFloat_AsDouble, and if that fails the pending Python error is thrown as it stands. That error comes from Python or from the object's own `__float__`, so it knows nothing about `what`. This matters because one call can convert several numbers: functions.cc converts "a target quantile" and "a target error" from the same pair.

With `10**400` as epsilon, the present code raises OverflowError with Python's text, "int too large to convert to float", and no mention of epsilon. The new message is "epsilon of type int cannot be converted to float: int too large to convert to float". A NumPy array of two elements has `__float__`, so it also passes the check and then fails with a TypeError in NumPy's words. That text now follows "value of type ndarray cannot be converted to float: " when the argument is named "value".

I keep the exception classes, because callers may already catch OverflowError separately from TypeError. I also keep the original text in the message and attach the original exception as the cause with `py::raise_from`. Tightening the check before the conversion is not enough, because whether an int fits or a `__float__` succeeds is only known by trying. The pending error has to be taken into `py::error_already_set` first, since TypeName calls into Python and should not run with an error set. Errors of any other class are rethrown unchanged: they are the object's own failures, and I see no reason to reword them.

One consequence is that `matches` accepts subclasses, so a custom subclass of TypeError or OverflowError arrives as the base class, with the original as its cause. A genuine -1.0 still returns normally because the PyErr_Occurred condition stays. Tests should pin the class, the argument name and `__cause__` for the huge int and the two-element array, and check that a `__float__` raising RuntimeError passes through untouched.

@@ -66,6 +66,24 @@
 [[noreturn]] void ThrowBadItem(const char* what, std::size_t index, py::handle item) {
   throw py::type_error(std::string(what) + " must hold real numbers: item " +
                        std::to_string(index) + " is " + TypeName(item));
+}
+
+// Throws the pending Python error of converting `obj`, the argument `what`,
+// to a double. A TypeError or an OverflowError is raised again with a message
+// that names the argument, the first error being its cause; any other error
+// is the object's own and passes unchanged.
+[[noreturn]] void ThrowFailedConversion(const char* what, py::handle obj) {
+  // Taken first: TypeName must not run with an error pending.
+  py::error_already_set error;
+  for (PyObject* type : {PyExc_TypeError, PyExc_OverflowError}) {
+    if (!error.matches(type)) continue;
+    const std::string message = std::string(what) + " of type " + TypeName(obj) +
+                                " cannot be converted to float: " +
+                                std::string(py::str(error.value()));
+    py::raise_from(error, type, message.c_str());
+    throw py::error_already_set();
+  }
+  throw error;
 }
 
 // A C-contiguous float64 array of any shape holding `arr`'s numbers: `arr`
@@ -168,7 +186,7 @@
     throw py::type_error(std::string(what) + " must be a real number, not " + TypeName(obj));
   }
   double v = PyFloat_AsDouble(obj.ptr());
-  if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (v == -1.0 && PyErr_Occurred()) ThrowFailedConversion(what, obj);
   return v;
 }
 
